When a check on the texts a control must show whole fails, the message does not say which texts the control gave, and a missing text is reported without its control. A failed font-size case gives only its description and the two sizes. Make these failures show what the helpers actually gave or tried, so the cause can be read from the test log. The checks themselves should stay the same.

The loop over the controls makes two kinds of check, and both say little when they fail. The count check prints the two numbers and the control's name, but not the texts that were counted. The check on each text in mustHold prints only that text, so a failure says that Has returned false for some string and leaves the reader to work out which control lacks it. The font-size loop has a similar gap: it prints the returned size, the expected size and c.what, but not which sizes LargestSizeThatFits asked about on the way.

Take the RepeatGroup case, which expects 0 texts. If the helper wrongly gave its caption, the present message would report 1 against 0 and the name of the control. With the new message, the caption itself follows in quotes, which points straight at the mistake. For a missing text, the present message is just that text. The new one names the control, quotes the missing text and then lists everything the control did give, so a misspelled item can be seen beside the expected one.

I build the list of texts by hand instead of streaming testing::PrintToString(texts), because GoogleTest cuts a long container short when it prints it, and the minute combo is a long one. A missing minute could then fall in the part that is cut off. Quoting each text also makes a leading or trailing space visible. An empty result is written as "nothing", so the message does not end abruptly.

For the font sizes, I wrap c.fits in a lambda that records each size and its answer, then passes the answer on unchanged. LargestSizeThatFits takes a std::function, so the wrapper fits its parameter without any change to the helper. The call has to finish before the record is read, so I store its result in got and compare that with c.expected. In the last case, largest is 5, smallest is 6 and the expected result is 5. If the helper returned 6 there, today's message would show 6 against 5 and the description. The new message adds both bounds and the sizes tried, which tells a search that went wrong from one that never started. I do not assert on the recorded sizes, because whether the helper asks about a size when largest is below smallest is its own affair, and a new check there would pin down more than its contract states.

The expected values and the conditions compared stay as they are, so a case passes or fails exactly as it does now. The strings are built for passing cases too, but these are short tables and the cost is negligible. No further test is needed for the messages. The simplest way to check them is to alter one expected value locally in each loop and read the output.

@@ -40,9 +40,18 @@
         {RepeatGroup, {}, 0},  // never drawn, so its caption is never seen
     };
     for (const Case& c : cases) {
-        const auto texts = TextsToShowWhole(Control(c.id));
-        EXPECT_EQ(texts.size(), c.count) << Control(c.id).name;
-        for (const auto& text : c.mustHold) EXPECT_TRUE(Has(texts, text)) << text;
+        const ControlSpec& spec = Control(c.id);
+        const auto texts = TextsToShowWhole(spec);
+        // Written out here because gtest cuts a long vector short when it prints one, and the
+        // minutes are many. The quotes make a stray space visible.
+        std::string given;
+        for (const auto& text : texts) given += " \"" + text + "\"";
+        if (given.empty()) given = " nothing";
+        EXPECT_EQ(texts.size(), c.count) << spec.name << " gives" << given;
+        for (const auto& text : c.mustHold) {
+            EXPECT_TRUE(Has(texts, text))
+                << spec.name << " lacks \"" << text << "\"; it gives" << given;
+        }
     }
 }
 
@@ -77,7 +86,17 @@
         {"never grows a font below the smallest", 5, 6, [](int) { return false; }, 5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LargestSizeThatFits(c.largest, c.smallest, c.fits), c.expected) << c.what;
+        // Each size asked about, with its answer, so a failure shows how the search went.
+        std::string tried;
+        const auto fits = [&c, &tried](int size) {
+            const bool answer = c.fits(size);
+            tried += ' ' + std::to_string(size) + (answer ? " (fits)" : " (does not fit)");
+            return answer;
+        };
+        const int got = LargestSizeThatFits(c.largest, c.smallest, fits);
+        if (tried.empty()) tried = " nothing";
+        EXPECT_EQ(got, c.expected) << c.what << ": largest " << c.largest << ", smallest "
+                                   << c.smallest << ", tried" << tried;
     }
 }
 
